`isStoredPatchFile` claims names that a save of the project never writes. For project "bag" it accepts "bag_01.skt" and "bag_1.02.skt", whose numbers have leading zeros, "bag_1.0.skt", which spells out generation 0, and numbers larger than an `int` can hold. A file with such a name was put there by someone else, and a save must not mistake it for one of its own. Please make the check reject these names, while the names `storedPatchFile` builds for patches numbered from 0, in any generation, still match as they do today.

`storedPatchFile` and `isStoredPatchFile` form a pair: the first builds the file name of a patch, and the second is supposed to recognise exactly those names. The builder is strict about its numbers. It writes the index with `std::to_string`, and it writes a generation only when `generation > 0`. The matcher is looser than that, so it accepts names the builder cannot produce.

The cause is `takeDigits`. It strips any run of digits and only reports whether there was at least one, so neither the form nor the value of the number is ever examined. For the generation, the matcher even ignores that result, because the condition before the call has already seen a digit. After that, only the remaining extension is compared with `kSketchExtension` and `kBaseGridExtension`.

Take project "bag" and the name "bag_01.skt". Today `rest` starts as "01.skt", `takeDigits` removes "01", the generation branch is skipped because "s" follows the dot, and ".skt" matches, so the answer is true. Yet index 1 is written as "bag_1.skt". With "bag_1.0.skt", the index leaves ".0.skt", the branch removes ".0", and ".skt" matches again, although generation 0 never appears in a name. With the new check, the first name fails on its leading zero and the second fails because its generation is 0.

This matters because the save code uses this function to decide whether a file name belongs to the project, probably when it sorts out what earlier saves left in the folder. I still have to check what exactly follows from a positive answer there. Whatever it is, a wrong claim on a file that someone numbered by hand is the worse mistake, and no name the project writes for a patch gains anything from the loose rule.

I replace `takeDigits` with a helper, `takeNumber`, that reads the number as an `int` through `std::from_chars` and accepts it only in the form `std::to_string` gives. `std::from_chars` reports a value that does not fit, so "bag_1.2147483648.skt" is rejected where `int` has 32 bits, without a separate digit limit. It also accepts a minus sign, so the helper first requires a digit at the front. A single "0" has to stay valid, because patch 0 is stored as "bag_0.skt"; only a zero followed by more digits is refused.

Another way would be to parse both numbers, call `storedPatchFile` with them and compare the result with the file name. That ties the two functions together even more closely, but it needs the "shape2d\" prefix added or stripped, a choice between the two extensions, and new strings for every name tested. Tightening the parser keeps the matcher working on views and leaves its structure as it is. Since the two functions now agree on the exact spelling of numbers, I also state that dependency in a comment in the builder, where someone might otherwise start padding the index.

The generation branch keeps its condition, so a digit after the dot still separates a generation from an extension. What changes is that a failed or zero generation now returns false directly. "bag_1.2.skt" still leaves ".2.skt" after the index, yields generation 2 and ends at ".skt", so it matches as before. "bag_1_0.skt" still leaves "_0.skt" and fails the final comparison, which keeps the files of project "bag_1" apart from those of "bag".

A test should pin both sides. "bag_0.skt", "bag_10.base" and "bag_1.12.skt" must be accepted, since they cover the lone zero, a zero inside a number and a generation of several digits. "bag_01.skt", "bag_00.skt", "bag_1.0.skt", "bag_1.02.skt" and a number beyond the range of `int` in either position must be rejected. A small loop that feeds names from `storedPatchFile`, without their folder, back into `isStoredPatchFile` would guard the pairing itself.

@@ -7,8 +7,10 @@
  */
 #include "files/project_paths.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "numerics/staged_file.h"
 
@@ -18,12 +20,20 @@
 
 size_t lastSeparator(std::string_view path) { return path.find_last_of("/\\"); }
 
-// Takes the digits that start `text` off it; false when there are none.
-bool takeDigits(std::string_view& text) {
-  size_t n = 0;
-  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
-  text.remove_prefix(n);
-  return n > 0;
+// Takes the number that starts `text` off it and sets `number` to it. The number must have the
+// form std::to_string gives an int from 0 up: digits alone, no leading zero, and a value an int
+// can hold. False, with `text` unchanged, when there is no such number.
+bool takeNumber(std::string_view& text, int& number) {
+  // std::from_chars would also accept a minus sign, so the first character is checked here.
+  if (text.empty() || text[0] < '0' || text[0] > '9') return false;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  // The only error possible after a digit is a value too large for an int.
+  if (error != std::errc()) return false;
+  const size_t length = static_cast<size_t>(end - text.data());
+  // "0" is a number of its own, but "00" and "01" are never written.
+  if (text[0] == '0' && length > 1) return false;
+  text.remove_prefix(length);
+  return true;
 }
 
 }  // namespace
@@ -65,7 +75,8 @@
 std::string storedPatchFile(const std::string& name, int index, const char* extension, int generation) {
   std::string stored = "shape2d\\" + name + "_" + std::to_string(index);
   // Generation 0 adds no number: patch 1 of "bag" is "bag_1.skt" at first and "bag_1.2.skt" in
-  // generation 2.
+  // generation 2. isStoredPatchFile relies on this and on both numbers having the plain form of
+  // std::to_string, so padding them here would make it miss the project's own files.
   if (generation > 0) stored += "." + std::to_string(generation);
   return stored + extension;
 }
@@ -75,13 +86,18 @@
   // text, so the name is rejected.
   if (!fileName.starts_with(name) || fileName.substr(name.size(), 1) != "_") return false;
   std::string_view rest = fileName.substr(name.size() + 1);
-  if (!takeDigits(rest)) return false;
+  // Numbers that storedPatchFile would write differently are refused: "bag_01.skt" is not a file
+  // of project "bag", whose patch 1 is stored as "bag_1.skt".
+  int index = 0;
+  if (!takeNumber(rest, index)) return false;
   // A digit after the dot tells a generation from an extension. For project "bag", "bag_1.2.skt"
   // leaves ".2.skt" here and then ".skt", whereas "bag_1_0.skt" leaves "_0.skt" and fails the last
   // test.
   if (rest.starts_with('.') && rest.size() > 1 && rest[1] >= '0' && rest[1] <= '9') {
     rest.remove_prefix(1);
-    takeDigits(rest);
+    // Generation 0 is stored without a number, so "bag_1.0.skt" is no name of ours either.
+    int generation = 0;
+    if (!takeNumber(rest, generation) || generation == 0) return false;
   }
   return rest == kSketchExtension || rest == kBaseGridExtension;
 }
